Some holiday page tests promise more than their checks can catch. The portrait case in which another menu changes nothing still passes if the page ignores the menu id and binds its own menu's entry again, because that entry is still the empty one. The landscape page has no such case at all. The landscape notice case never confirms that the second binding reached the page, and the daily gift loop cannot tell a taken gift that still accepts taps. Make these cases fail when the page breaks the behaviour they describe, without loosening any existing check.

The portrait case binds menu "10" with no tiers, stores a two-tier menu under "8", calls `binDataWithEvent` with "8" and expects `contentBg` to stay hidden. That looks like a test of the page's rule that it acts for menu "10" only. However, the fixture's `bind` stores its data in the same `menus` table, so the entry under "10" is still the empty menu when the foreign id arrives.

This leaves an obvious regression uncaught. Suppose the page loses its id check and reads its own entry, the one under "10". Under the present lines it finds zero tiers, hides the card area again, and `contentBg().hidden()` is true, so the case passes. If it reads the entry under "8" instead, the outcome depends on what `makeMenuModel` builds for that id. That is probably a different kind of model for a menu that isn't the holiday one, which would make the two-tier data useless as bait.

The remedy is to put the same two-tier menu under both ids before the call. A page that accepts "8" and reads "10" then gets two tiers and shows the card area, so the expectation fails as it should. A page that keeps to its rule returns with nothing changed. I also give the bait another title, another tip and a taken daily gift, because a partial binding could alter those and leave the cards alone. The case compares them with values read just before the call, which avoids assuming what an empty menu puts in each label. The run loop has to run before the comparison, since the portrait base applies the daily gift's look on the loop's next turn and a check made at once would miss it.

The rule belongs to both orientations, so I want a shared case as well, one that starts from a page with two tiers. The bait there has five tiers, another theme and another description. After the call with "8" the page must still show "主题", "说明" and 2 items. A page that wrongly accepted the id would show "另一主题" and 5 items. The case then binds the same data under "10" and expects exactly those new values, which proves that the data can be bound and that the id alone kept it out. Without that second half, malformed bait could make the first half pass for no good reason.

I considered folding the portrait check into the shared case and dropping it from its present place. The portrait one starts from the empty state, though, where the risk is that hidden cards appear, while the shared one starts from a filled page, where the risk is that shown content is replaced. Both are worth having, and keeping the portrait case means its name stays true.

The landscape notice case has a related weakness. It binds with no tiers, binds again with two, discards the second result and checks that the notice on the first reference is still shown. If the second binding never reached that page, the notice would also still be shown. Checking that the card area is visible and the grid holds 2 items on the same reference rules that out. The fixture's `bind` goes through the content table, which binds the same cell again for a menu of its class, so the first reference is the right one to ask.

The daily gift loop compares the z-index and the frame for both values of `day_gift_get`. With 1 the frame is `{305, 470, 68, 55}`, and a button there that still accepted taps would pass. The portrait base documents the taken look as one without taps, so the loop can expect `userInteractionEnabled()` to be true for 0 and false for 1. Asking the flag is better than tapping here, because `tapOn` answers true when any view takes the touch, including one beneath the button.

Every new expectation rests on behaviour that the page headers state or that the neighbouring checks already rely on, so the program itself needs no change. I leave out one tempting check, that the notice is hidden on a page first bound with tiers, because nothing here establishes that state and it would still have to be checked.

@@ -116,6 +116,27 @@
     });
 }
 
+// The page acts for menu "10" alone. The other menu stands under both ids, so a page that took the
+// foreign id would show it whichever entry it read.
+TEST_P(HolidayPageTest, AnotherMenuIdLeavesABoundPageAsItWas) {
+    withPage("10", hgMenu(2), [&](auto& page) {
+        nlohmann::json other = hgMenu(5);
+        other["menu_info"]["list"]["title"] = "另一主题";
+        other["menu_info"]["list"]["contents"] = "另一说明";
+        store(menus, "8", other);
+        store(menus, "10", other);
+        page.binDataWithEvent("8", menus, 0);
+        loop.runUntilIdle();
+        EXPECT_EQ(page.themeLabel().text(), "主题");
+        EXPECT_EQ(page.subtitleLabel().text(), "说明");
+        EXPECT_EQ(page.collectionView().numberOfItems(0), 2);
+        // The same data binds under the page's own id, so it was the id that kept it out.
+        bindAgain(page, "10", other);
+        EXPECT_EQ(page.themeLabel().text(), "另一主题");
+        EXPECT_EQ(page.collectionView().numberOfItems(0), 5);
+    });
+}
+
 TEST_P(HolidayPageTest, AClaimSendsTheActivityAndTheTierAndOnlyALandscapePageHostsATip) {
     // The last card of the first row, with three to a row in landscape and two in portrait. An
     // index other than 0 shows that the claim uses the tapped card's tier and not simply the
@@ -223,6 +244,9 @@
     EXPECT_FALSE(page.topTipLabel().hidden());
     EXPECT_TRUE(page.topBg().hidden());
     bind<GXHolidayWelfareCell>("10", hgMenu(2));
+    // The second binding must have reached this very page, or the notice would prove nothing.
+    EXPECT_FALSE(page.contentBg().hidden());
+    EXPECT_EQ(page.collectionView().numberOfItems(0), 2);
     // Binding tiers brings the cards back but doesn't hide the notice again, so a notice shown
     // once remains after a later binding with tiers.
     EXPECT_FALSE(page.nosetLabel().hidden()) << "the notice keeps its state";
@@ -261,11 +285,24 @@
     EXPECT_FALSE(page.titleLabel().hidden());
     EXPECT_FALSE(page.bottomTipLabel().hidden());
     EXPECT_FALSE(page.dayGiftImage().hidden());
-    store(menus, "8", hgMenu(2));
-    // Calls the page directly and not through the table. The menu passed has two tiers, so if the
-    // page accepted it the card area would appear.
+    const std::string title = page.titleLabel().text();
+    const std::string tip = page.bottomTipLabel().text();
+    const Rect gift = page.dayGiftImage().frame();
+    // Two tiers, other texts and a taken gift under both ids: with the empty menu left under "10",
+    // a page that ignored the id and read its own entry would bind the same state again.
+    nlohmann::json other = hgMenu(2, 1);
+    other["title"] = "中秋节";
+    other["rule_1"] = "另一条提示";
+    store(menus, "8", other);
+    store(menus, "10", other);
+    // Calls the page directly and not through the table. The gift's look is queued on the loop, so
+    // the loop runs before anything is compared.
     page.binDataWithEvent("8", menus, 0);
+    loop.runUntilIdle();
     EXPECT_TRUE(page.contentBg().hidden()) << "another menu leaves the page as it was";
+    EXPECT_EQ(page.titleLabel().text(), title);
+    EXPECT_EQ(page.bottomTipLabel().text(), tip);
+    expectFrame(page.dayGiftImage().frame(), gift, "day gift");
 }
 
 TEST_F(PorHolidayPageTest, TheDailyGiftIsInFrontClaimableAndTaken) {
@@ -278,6 +315,8 @@
         // day_gift_get picks the look: 0 gives the claimable frame and 1 the taken one, which is
         // wider, lower in height and shifted.
         expectFrame(page.dayGiftImage().frame(), dayGift ? Rect{305, 470, 68, 55} : Rect{313, 465, 62, 60}, "day gift");
+        // The frame alone doesn't tell whether the button can be tapped: a taken gift takes no taps.
+        EXPECT_EQ(page.dayGiftImage().userInteractionEnabled(), dayGift == 0);
     }
     // The loop ended with the gift taken, so a binding with 0 is needed to make the button
     // claimable again.
